The dialog style tests say nothing about the ready-made OK/Annuler band that dialogs place at their foot. If its two buttons were handed back swapped, or "OK" stopped being the default, these tests would still pass. We want the band covered: its captions, default button, place in the layout and grey colour once the dialog is styled, because a mistake there makes Enter or a click do the wrong thing.

The comment at the top lists what the style tests look at: the accent strip above a form, the panels it repaints and the layout row it takes. `AddOkCancelBand` is not in that list, although `uDialogStyle.h` declares it next to the strip helpers. Its contract is concrete: the band is added to the given layout, it holds "OK" as the default button and "Annuler", and it is the panel to hand to `ApplyDialogStyle`. That contract is what I want to pin down.

The riskiest part is the pair of output parameters. Both are `QPushButton *&`, so the compiler accepts them in either order. Suppose the helper assigned them the wrong way round: a caller that connects `AOk` to its accept code would then accept the dialog when the user clicks "Annuler". With the present tests such a swap goes unnoticed. With the new case, `ok->text()` would give "Annuler" where "OK" is expected, and the check fails. Similarly, if the default flag moved to the other button, `ok->isDefault()` would give false and `cancel->isDefault()` true, and both checks would fail.

I build the form as the layout test just above probably does, with a `QVBoxLayout` and one plain body widget, and then call the helper with both pointers starting at `nullptr`. The band and both buttons get `ASSERT_NE` checks first, because the checks right after them dereference these pointers. The band must be the last layout item before styling. After `ApplyDialogStyle(&form, band)` it must still be last, while the item at index 0 is the widget named `pnlAccentStrip`. Checking both ends covers the combination that real dialogs probably use, where the strip and the band share one layout.

For the colour I compare with `QColor(244, 244, 244)` rather than with `kDialogButtonBandColour`. The tests are meant to use fixed expected values, and comparing with the constant would let an accidental change of the constant pass. I considered checking the pixel positions of the two buttons as well, but that requires the layout to be activated, and the result depends on the style's margins and font. The header's wording about the right-hand side can also be read in two ways, so I leave positions out. I also leave the clicks alone, because the header says that connecting them is the caller's job.

The test needs `QPushButton` as a complete type to call `text()` and `isDefault()`, while `uDialogStyle.h` only forward-declares it, so the include belongs here. The opening comment must name the band too, otherwise its summary of the style tests is incomplete. Nothing in the program itself has to change: the new expectations follow from the header's description of the band and from the strip and colours that `ApplyDialogStyle` is documented to apply.

@@ -3,15 +3,16 @@
  * fixed expected values. The registry test checks that a listener set with SetOpenWindowsChanged
  * fires on each register and unregister call except a repeated registration, and that the list
  * keeps its order and its entries with no listener set. The style tests check the accent strip
- * placed above a form, the panels it repaints and the layout row it takes, and the icon tests
- * check image sizes, image list counts, pixel colours and the exception for an unknown resource
- * name.
+ * placed above a form, the panels it repaints, the layout row it takes and the band of "OK" and
+ * "Annuler" buttons at the foot, and the icon tests check image sizes, image list counts, pixel
+ * colours and the exception for an unknown resource name.
  */
 #include "uDialogStyle.h"
 #include "uIconLoader.h"
 #include "uWindowRegistry.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -105,6 +106,35 @@
     EXPECT_EQ(layout->itemAt(0)->widget(), strip);
 }
 
+TEST(DialogStyle, OkCancelBandStaysLastAndHandsBackItsButtons)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    layout->addWidget(new QWidget);
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+    QWidget *band = AddOkCancelBand(&form, layout, ok, cancel);
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    // Both output parameters have the same type, so only the captions show a swapped pair.
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Annuler"));
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    EXPECT_TRUE(band->isAncestorOf(ok));
+    EXPECT_TRUE(band->isAncestorOf(cancel));
+    EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget(), band);
+
+    // Styling the dialog puts the strip first, leaves the band last and paints it light grey.
+    ApplyDialogStyle(&form, band);
+    auto *strip = form.findChild<QWidget *>("pnlAccentStrip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(layout->itemAt(0)->widget(), strip);
+    EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget(), band);
+    EXPECT_EQ(band->palette().color(QPalette::Window), QColor(244, 244, 244));
+}
+
 TEST(Icons, LogoScaledOnBackgroundShowsTheBackgroundInTransparentCorners)
 {
     const QImage img = LoadScaledResourceImage("ICO_APP_LOGO", 64, 64, QColor(128, 128, 128));
